The test of how remote setting values read as booleans leaves part of the documented rule unchecked. The text "on" and numbers other than 0 and 1 are missing, so a switch published that way could silently stop working. Cover these forms, including differences in letter case.

RemoteValueBool is documented to accept true, any non-zero number, and the texts "true", "1", "yes" and "on" in any case. The table in this test pins down less than that. Its comment names only True, yes and 1 as true, and the only bare numbers in it are 1 and 0. If the function compared a number with 1, or forgot the word "on", every present row would still pass. Every implementation of the settings is meant to read values through the same two functions, so such a slip would probably affect all of them.

I extend the existing table instead of sending more values through a fetch. The rule concerns a single JSON value, and each row already checks both its text and its boolean reading, so a file, a queue and an activation would add nothing. SCOPED_TRACE already prints the JSON of a failing row, so the loop needs no change.

The useful cases are those that separate similar rules. The number 0.5 must be true, which catches a conversion to an integer before the comparison, and 0.0 must be false while its text stays "0.0". The number 2 and the text "2" both read as the text "2", but only the number is true, because text has to be one of the accepted words. At present neither input is checked; with the new rows, 2 has to give "2" and true, and the quoted form has to give "2" and false. Likewise, "ON" has to keep its capitals as text and still count as true, while "off" stays false.

The comment above the table has to change as well, since its list of true values would no longer match the rows. I state the rule there for numbers and for words, and put a short remark beside the pair that is easiest to misread. All expectations follow from the documented contract, so the functions themselves should need no change.

@@ -225,8 +225,9 @@
         bool boolean;
     };
     // Text loses its outer quotes, null becomes empty, and other values keep their JSON form.
-    // True, yes and 1 count as true, with "True" accepted despite its capital. The remaining rows
-    // read as false, a version number and an array among them.
+    // Besides the boolean true, any non-zero number counts as true, and so do the texts true, yes,
+    // on and 1, whatever their case. The remaining rows read as false, a version number and an
+    // array among them.
     const Case cases[] = {
         {R"("2.0.1")", "2.0.1", false},
         {"true", "true", true},
@@ -236,6 +237,19 @@
         {R"("no")", "no", false},
         {"1", "1", true},
         {"0", "0", false},
+        {"-1", "-1", true},
+        {"0.5", "0.5", true},
+        {"0.0", "0.0", false},
+        // The number 2 is true because it is not zero, but the text "2" is none of the accepted
+        // words.
+        {"2", "2", true},
+        {R"("2")", "2", false},
+        {R"("1")", "1", true},
+        {R"("0")", "0", false},
+        {R"("YES")", "YES", true},
+        {R"("on")", "on", true},
+        {R"("ON")", "ON", true},
+        {R"("off")", "off", false},
         {"null", "", false},
         {R"([{"value":"a"}])", R"([{"value":"a"}])", false},
     };
